The tests for the model table readers stop short on bad input. When a parameter or data file cannot be opened, they do not check that the error text names it. They accept a truncated variable list without checking what is kept or reported. They do not try out-of-range indexes or saved selections with unknown names. The save-flag test also claims that blank lines take no index, which contradicts the reader's declared contract for blanks between flags. Please cover these cases and correct that claim, because a shifted index saves the wrong variable. The readers themselves should stay as they are.

The most misleading spot is the comment in the save-flag test saying that blank lines are not counted and take no index. The declaration of SaveFlags says something narrower: lineCount is the number of lines up to the last one that is not blank, and there is one line per variable. Blank lines at the end therefore drop out, but a blank line between two flags still stands for a variable. Anyone who trusts the comment and simplifies the reader to skip every blank line would shift all later flags to the wrong variables.

A concrete input shows the difference. Take a file with the lines "1 a", an empty line, a line of two spaces, "1 b" and a final empty line. By the present comment, lineCount would be 2 and the saved indexes 0 and 1. By the declared contract, lineCount is 4 and the saved indexes are 0 and 3. I limit the comment to blank lines at the end and pin the second reading with that exact file. I also add a file of nothing but blank lines, which has to give a count of 0 and no saved index. Because flags still holds the result of the previous read at that point, the same case shows that stale entries do not survive.

The failures to open a parameter or data file are checked only through the return value and the log. ParameterTable also has errorText(), which is declared to name the file that cannot be opened, and a caller that shows this text to a user depends on it. For the base name "absent" I expect the text to contain "absent_.param", and for "nodata" I expect "nodata_.data". The second case matters more, since its parameter file exists and naming that one would send the user to the wrong place. I match only the file name, because the contract promises nothing about the rest of the wording.

For the truncated variable list, the present line requires only that read returns false. The input is a VL element with one complete VAR and no closing tag. A reader that dropped the variable, or left the error text of an earlier list in place, would pass today. The contract says that records read before an XML error are kept, so count() must be 1, and the error text should begin by calling cut_.vl not well-formed. I leave out the line number and the parser's own message, since those details belong to the XML library.

The lookups on a good variable list need invalid arguments too. The existing check asks indexesOf for an unknown name, but nothing passes a bad index to namesOfIndexes. I ask for 5, -1, 6 and 0 together and expect "sixth" then "first". This puts an invalid index on each side of the range and mixes both with valid ones, so stopping at the first bad index would also fail. It relies on the fixture holding six variables, which I still have to check against its expected rows. I also look up the name written on a hidden variable and expect -1, because names of hidden variables are not read.

Selecting saved variables has a similar gap. setSavedVariables is declared to clear every mark and then skip names it does not find. Passing "third" and "nothing" must leave index 2 alone, and the saved names must be just "third". Passing "nothing" by itself must leave no mark at all, which separates clearing first from keeping the old selection when no name matches. I empty the index vector before reusing it, because the declaration does not say whether the call appends to it or replaces it.

I put these checks into the existing tests instead of creating new ones. The tables, scratch files and preceding reads they need are already there, and the variable list would otherwise have to be written out twice. The selection checks come after the lookups because they change the saved marks, so they cannot disturb the expectations above them.

No reader changes here. Each expectation comes from a declared contract or from a check that already stands beside it, so a failure would mean that a reader and its declaration disagree. Where the contract is silent, such as the size of the parameter table after a file cannot be opened, I add no expectation.

@@ -100,9 +100,13 @@
 
   EXPECT_FALSE(table.read("absent", ""));
   EXPECT_TRUE(log.text().contains("Failed to open parameter file (.param)\n"));
+  // The error text names the file that is missing, not just its kind.
+  EXPECT_TRUE(table.errorText().contains("absent_.param")) << table.errorText().toStdString();
   dir.write("nodata_.param", "0 Data_Path=x\n");
   EXPECT_FALSE(table.read("nodata", ""));
   EXPECT_TRUE(log.text().contains("Failed to open parameter data file (.data)\n"));
+  // Here the parameter file is there, so the data file is the one to name.
+  EXPECT_TRUE(table.errorText().contains("nodata_.data")) << table.errorText().toStdString();
 
   // A last line without a line end is a line.
   dir.write("m_.param", "0 Data_Path=a\n1 Data_Path=b\r");
@@ -164,6 +168,27 @@
   // The result follows the order of the names asked for, not the table's, and an unknown name adds
   // no entry, so positions need not match the request.
   EXPECT_EQ(found, (std::vector<std::int32_t>{2, 0}));
+  // The name of a hidden variable is not read, so the variable cannot be found by it.
+  EXPECT_EQ(table.indexOf("hidden.name.is.not.read"), -1);
+
+  // Indexes on either side of the table are skipped without ending the list of names.
+  QStringList picked;
+  table.namesOfIndexes({5, -1, 6, 0}, picked);
+  EXPECT_EQ(picked, (QStringList{"sixth", "first"}));
+
+  // A selection replaces the marks read from the file, and an unknown name marks nothing.
+  table.setSavedVariables({"third", "nothing"});
+  std::vector<std::int32_t> selected;
+  table.savedVariableIndexes(selected);
+  EXPECT_EQ(selected, (std::vector<std::int32_t>{2}));
+  QStringList selectedNames;
+  table.savedVariableNames(selectedNames);
+  EXPECT_EQ(selectedNames, (QStringList{"third"}));
+  // The old marks go even when no name of the selection is found.
+  table.setSavedVariables({"nothing"});
+  selected.clear();
+  table.savedVariableIndexes(selected);
+  EXPECT_TRUE(selected.empty());
 }
 
 TEST(VariableTable, ListsWithoutAListElementOrMalformed) {
@@ -185,6 +210,10 @@
       << table.errorText().toStdString();
   dir.write("cut_.vl", "<VL><VAR Data_Path=\"a\"/>");
   EXPECT_FALSE(table.read("cut", ""));
+  // A list that ends too early is malformed as well, and keeps the variable read before its end.
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_TRUE(table.errorText().startsWith("The variable list cut_.vl is not well-formed"))
+      << table.errorText().toStdString();
   EXPECT_FALSE(table.read("absent", ""));
   EXPECT_TRUE(table.errorText().contains("Cannot open the variable list absent_.vl"));
 }
@@ -196,7 +225,7 @@
       "1 A instance 1 x\n0 A instance 1 y\n  7 A instance 1 z\nyes A instance 1 w\n-1 v\n\n  \n");
   SaveFlags flags;
   ASSERT_TRUE(readSaveFlags("m_.ssf", flags));
-  // Blank lines, with or without spaces, are not counted and take no index.
+  // Blank lines at the end of the file, with or without spaces, are not counted.
   EXPECT_EQ(flags.lineCount, 5);
   // The leading number decides, and anything but zero saves: 7 after spaces and -1 do, "yes" does
   // not.
@@ -208,5 +237,16 @@
   // The rest of the long line starts with a letter, so it is no flag but uses up index 1, which
   // moves "1 b" to index 2. The flags of the file read before are replaced, not added to.
   EXPECT_EQ(flags.saved, (std::vector<std::int32_t>{0, 2}));
+  // A blank line between two flags still stands for a variable: it saves nothing, but it is
+  // counted and uses up an index.
+  dir.write("gap_.ssf", "1 a\n\n  \n1 b\n\n");
+  ASSERT_TRUE(readSaveFlags("gap_.ssf", flags));
+  EXPECT_EQ(flags.lineCount, 4);
+  EXPECT_EQ(flags.saved, (std::vector<std::int32_t>{0, 3}));
+  // A file of blank lines only can be read and holds no flags.
+  dir.write("blank_.ssf", "\n  \n");
+  ASSERT_TRUE(readSaveFlags("blank_.ssf", flags));
+  EXPECT_EQ(flags.lineCount, 0);
+  EXPECT_TRUE(flags.saved.empty());
   EXPECT_FALSE(readSaveFlags("absent_.ssf", flags));
 }
